Some basin cells hold the nodata value in one of the input grids, and the radiation correction then uses it as a number. A missing slope or aspect becomes an angle, a missing sunshine value can shift the corrected temperature by thousands of degrees, a missing elevation puts the cell in shadow, and a missing air temperature yields a value that no longer reads as missing. Such cells should get sensible results: horizontal without slope or aspect, treated as without a sunshine grid, lit without elevation, and no corrected temperature without air temperature. Cells with complete inputs must keep their results.

The per-cell passes decide whether to work on a cell with OwnCell, and its arguments are the zone, region and master rows. None of the inputs that the formulas use is part of that decision. A cell can therefore belong to the basin and still hold nodata in the slope, aspect, sunshine, elevation or temperature grid, and the step computes with that nodata value as if it were a measurement.

The slope and aspect case is the least obvious one, because the result looks plausible. AddSubstepRadiation multiplies both values by toRadians and passes them to CellIncidence. With a nodata value of -9999, the angle is -9999 degrees, which is equivalent to 81 degrees. A cell that lacks both values is therefore treated as a very steep wall facing roughly east.

As an example I take a sub-step with the sun in the south at a zenith angle of 60 degrees, a cosZenith of 0.5 and a beam of 400. Horizontal ground receives 200. For the cell without slope and aspect, the cosine between the beam and the supposed wall is about 0.078 - 0.134, which is negative, so CellIncidence returns 0 and the cell adds nothing. If the cell counts as horizontal, its incidence is 0.5, it adds 200, and its factor is 1 when this is the only sub-step.

I treat the cell as horizontal when either value is missing, not only when both are. A slope without an aspect cannot be oriented, and an aspect without a slope says nothing about the inclination. I could replace only the missing value by zero, but a steep cell with an unknown aspect would then face north, which is a strong claim to make from a gap. For a cell with slope 0 and no aspect, which is probably the most common combination, the result is that of a horizontal surface under both readings.

Sunshine goes wrong in two passes. In AddSubstepRadiation the flag passed to CellIncidence depends only on whether a sunshine row exists, so a gap of -9999 counts as very little sunshine and a lit cell gets the flat-surface cosine whatever its slope. In NormaliseFactors the value becomes the multiplier a in ExposureCorrectedTemperature, and there the damage is large.

Suppose that two sub-steps each bring 200 to the flat surface and the cell is shaded in one of them. The factor is then 0.5, and its logarithm is about -0.693. With an air temperature of 10, a temperatureScale of 1 and a sunshine value of -9999, the corrected temperature is about 6941. A cell shaded in both sub-steps takes the constant branch and ends up above 16000.

The code already has an answer for missing sunshine when the whole grid is absent: the flag is false in the radiation pass, and 0.5 is assumed in the temperature pass. I apply the same answer to a single cell. A horizontal cell in the example above then gets 10 - 0.347, which is about 9.65, and the one that is shaded throughout gets about 9.2. Keeping the flag and the assumed share together in one small struct lets the two passes agree on what a gap means.

That struct carries 0.5 as the share even when the flag is false, whereas the radiation pass currently hands over 0.0 in that case. This makes no difference to the result, since CellIncidence looks at the sunshine value only when hasSunshine is set. A run without a sunshine grid therefore keeps its radiation sums and its corrected temperatures.

A missing air temperature needs the opposite treatment, because there is no neutral value to put in its place. Today -9999 goes into the formula, and with a factor of 1.5, a scale of 1 and a share of 0.5 it comes out as about -9998.8. That number no longer equals nodata, so any reader that compares with nodata takes it for a real temperature. I return nodata for such a cell. BeginSums already copies the gap into corrTemperature, so the grid is consistent from the start of the step to its end.

The elevation gap has to be handled in ShadeSubstep. SweepShadow marks a cell where the sun line passes above the terrain, and an elevation of -9999 lies below practically any sun line that has met real ground. The cell is therefore shaded, and its incidence is 0. Such a low value should not raise the sun line for the cells behind it, so only the gap cell itself is wrong, and resetting its shadow to 0 after the sweep is sufficient.

I considered filling the elevation gaps before the sweep. That would need either a copy of the whole grid or a change to a shared input grid that other modules probably read as well, and the filled height would be a guess. Resetting the shadow touches only this module's own grid. It has to happen on rank 0 before MPIScatterGrid, so that every process receives the corrected shadow, and because it involves no communication it does not disturb the collective calls.

I keep the checks in this file and leave the kernels alone. The kernels are plain functions of their inputs, and apart from the sweep they receive no nodata value, so teaching them about gaps would change their signatures for every other user. Inside the parallel loops the new helpers only read their arguments and return a value, so the rule that each thread writes to its own rows still holds. The comparison with nodata is exact, in the same way as the zone test of the sweep's domain cells.

For a cell whose inputs are all present, the plane is formed by the same two multiplications, the sunshine value passes through unchanged, and the temperature formula receives the same arguments. Its numbers are therefore identical to today's. What a caller can notice is confined to gap cells: their radiation sum, factor and corrected temperature change, and so does the shadow grid where the elevation is missing, along with statistics built from these grids.

The existing tests already drive BeginSums, SetSubstepSun, AddSubstepRadiation and NormaliseFactors directly, which suits most of the cases. A test should set the slope alone and then the aspect alone to nodata and expect a factor of 1 in a lit cell, within rounding. It should compare a sunshine gap with a run that has no sunshine grid, and expect exactly nodata for a missing temperature. The elevation case needs a full RunTimeStep with high ground on the sunward side of the gap, where the gap cell stays lit and a complete neighbour at low elevation is still shaded.

@@ -1,5 +1,12 @@
 // The time step of the radiation correction: sub-steps with the sun's position, the terrain
 // shadow swept on rank 0 and scattered, the per-cell direct radiation and the closing pass.
+//
+// The input grids may have gaps, that is, cells of the domain that hold the nodata value. What a
+// cell gets when an input is missing there:
+//   elevation        it is lit, whatever the sun line above it
+//   aspect or slope  its surface counts as horizontal
+//   sunshine         it is treated as in a run without a sunshine grid
+//   air temperature  its corrected temperature is nodata too
 
 #include <mpi.h>
 
@@ -13,6 +20,65 @@
 namespace kalmo {
 
 namespace {
+
+// Sunshine share assumed in the temperature correction where none is known.
+constexpr double kAssumedSunshine = 0.5;
+
+// The inclined surface of a cell, in radians; horizontal by default.
+struct CellPlane {
+  double aspect = 0.0;
+  double slope = 0.0;
+};
+
+// The grids hold degrees. A slope without an aspect cannot be oriented and an aspect without a
+// slope has no inclination, so one missing value is enough to make the cell horizontal. Taken as
+// an angle, a nodata value of -9999 would be a wall of 81 degrees.
+inline CellPlane PlaneOfCell(double aspectDegrees, double slopeDegrees, double nodata, double toRadians) {
+  CellPlane plane;
+  if (aspectDegrees != nodata && slopeDegrees != nodata) {
+    plane.aspect = aspectDegrees * toRadians;
+    plane.slope = slopeDegrees * toRadians;
+  }
+  return plane;
+}
+
+// The sunshine share of a cell and whether it was read from a grid.
+struct CellSunshine {
+  bool known = false;
+  double share = kAssumedSunshine;
+};
+
+// `row` is null without a sunshine grid; a gap in the grid gives the same answer.
+inline CellSunshine SunshineOfCell(const double* row, int c, double nodata) {
+  CellSunshine sunshine;
+  if (row && row[c] != nodata) {
+    sunshine.known = true;
+    sunshine.share = row[c];
+  }
+  return sunshine;
+}
+
+// A missing air temperature stays exactly nodata: corrected, it would differ from nodata by a
+// little and pass for a measured value.
+inline double CorrectedOrMissing(double air, double factor, double flatSum, double scale, double sunshine,
+                                 double nodata) {
+  if (air == nodata) return nodata;
+  return ExposureCorrectedTemperature(air, factor, flatSum, scale, sunshine);
+}
+
+// Lights the domain cells without an elevation again after a sweep over the whole grid, which
+// takes their nodata value for ground far below the sun line.
+void LightCellsWithoutElevation(GridMatrix elevation, GridMatrix zone, double nodata, int nrows, int ncols,
+                                GridMatrix shadow) {
+  for (int r = 1; r <= nrows; ++r) {
+    const double* heights = elevation[r];
+    const double* zones = zone[r];
+    if (!heights || !zones) continue;
+    for (int c = 1; c <= ncols; ++c) {
+      if (zones[c] != nodata && heights[c] == nodata) shadow[r][c] = 0.0;
+    }
+  }
+}
 
 // A process's own cell: inside the domain, in its region and, with response units, a master.
 inline bool OwnCell(const double* zone, const double* regions, const double* masters, int c, double nodata,
@@ -66,7 +132,8 @@
     for (int c = c0; c <= c1; ++c) {
       const bool own = OwnCell(zone, regions, masters, c, nd, rank);
       // The corrected grid is made only when a temperature grid was found, so temperature can be
-      // read here. It starts as a plain copy, which NormaliseFactors later replaces.
+      // read here. It starts as a plain copy, which NormaliseFactors later replaces except in the
+      // gaps of the air temperature, where the copied nodata value is also the final one.
       if (corrTemperature) corrTemperature[r][c] = own ? temperature[r][c] : nd;
       if (own) factor[r][c] = ieff[r][c] = 0.0;
     }
@@ -137,6 +204,9 @@
     if (mpiRank == 0) {
       const ShadowRays rays = MakeShadowRays(sun.azimuth, sun.elevation, nrows, ncols, cellsize);
       SweepShadow(rays, elevation, zoneGrid, nd, nrows, ncols, shadow);
+      // Done on the whole grid before the scatter, so that the other processes receive their
+      // gap cells lit as well.
+      LightCellsWithoutElevation(elevation, zoneGrid, nd, nrows, ncols, shadow);
     }
     // Stands outside the rank test because all processes take part in the scatter. The condition
     // around it has to come out the same on each of them, or some would wait for the others.
@@ -166,10 +236,13 @@
     ActiveColumns(r, c0, c1);
     for (int c = c0; c <= c1; ++c) {
       if (!OwnCell(zone, regions, masters, c, nd, rank)) continue;
-      // Without a sunshine grid the flag is false and the 0.0 merely fills the argument.
+      const CellPlane plane = PlaneOfCell(aspectGrid[r][c], slopeGrid[r][c], nd, toRadians);
+      // Without a sunshine grid, or in one of its gaps, the flag is false and the share merely
+      // fills the argument.
+      const CellSunshine sunshineHere = SunshineOfCell(sunshineRow, c, nd);
       const double incidence =
-          CellIncidence(aspectGrid[r][c] * toRadians, slopeGrid[r][c] * toRadians, s.azimuth, s.zenith, s.cosZenith,
-                        s.night, shadowGrid[r][c], sunshineRow != nullptr, sunshineRow ? sunshineRow[c] : 0.0);
+          CellIncidence(plane.aspect, plane.slope, s.azimuth, s.zenith, s.cosZenith, s.night, shadowGrid[r][c],
+                        sunshineHere.known, sunshineHere.share);
       sums[r][c] += CappedContribution(incidence, s.cosZenith, s.beam);
     }
   }
@@ -187,6 +260,8 @@
 // Until this pass the factor grid holds radiation sums, afterwards ratios, so it may run only once
 // per computing step. A cell sum of 300 against a flat-surface sum of 400 leaves 300 in Ieff_max
 // and a factor of 0.75.
+// The factor does not depend on the air temperature, so a cell that lacks only its temperature
+// still gets a factor and Ieff_max; its corrected temperature alone is nodata.
 void expokorrklasse::NormaliseFactors() {
   const double nd = nodata, rank = mpiRank;
   const double S = flatSum, k = temperatureScale;
@@ -211,9 +286,11 @@
       const double f = S > 0.0 ? sum / S : 0.0;
       sums[r][c] = f;
       if (correctTemperature) {
-        // Half is assumed where no sunshine grid exists.
-        const double a = sunshineGrid ? sunshineGrid[r][c] : 0.5;
-        corrected[r][c] = ExposureCorrectedTemperature(air[r][c], f, S, k, a);
+        // kAssumedSunshine stands in where no sunshine grid exists and in the gaps of one. The
+        // share multiplies the logarithm of the factor, so a nodata value here would move the
+        // temperature by thousands of degrees.
+        const double a = SunshineOfCell(sunshineGrid ? sunshineGrid[r] : nullptr, c, nd).share;
+        corrected[r][c] = CorrectedOrMissing(air[r][c], f, S, k, a, nd);
       }
     }
   }
